A drive with many volumes makes its detail row long, because every drive letter is spelled out separately. Show four or more consecutive letters as a compact range, such as "E:–H:", so the row stays short and readable. Shorter runs should look as they do today.

The loop in drive_row_detail writes each entry of drive.letters followed by a colon, with a space between entries. The text therefore grows by three characters for each further letter. A stick with the letters E, F, G and H ends in "E: F: G: H:", although the first and last letter alone would say the same. The setup view draws this text as a label in a fixed-width rectangle 18 units high, so a long tail probably gets cramped or cut there.

I prefer a range to cutting the list off after a few letters, because a range still tells the user which letters belong to the drive, and that matters when choosing which drive to erase. It also needs no translated word, so the string tables stay as they are. A small helper, run_end, finds the last letter of the run that starts at a given index. The loop keeps writing the first letter as before and adds the range end only when last - i is at least 3, which means four letters or more. Two or three letters are short enough to list, and a range would save little there.

With E, F, G, H and K, the present loop gives "E: F: G: H: K:" and the new one gives "E:–H: K:". After writing a range, the loop sets i to last, so the next pass starts at K and still puts a space before it. With E, F and G, last - i is 2 at most, so the result stays "E: F: G:". A gap ends a run, so E, F, H and I are still listed one by one. DeviceInfo documents its letters as upper-case, ascending and unique, so comparing neighbours is enough and no sorting is needed.

The comment above drive_row_detail describes only separate letters, so it has to mention the range too. Tests should pin runs of three and four letters, a range followed by a lone letter, a lone letter before a range, and four letters with a gap.

@@ -31,6 +31,13 @@
     }
     out.append(tmpl.substr(pos));
     return out;
+}
+
+// The index of the last letter in the unbroken alphabetical run that starts at `first`.
+size_t run_end(const std::vector<char>& letters, size_t first) {
+    size_t last = first;
+    while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1) ++last;
+    return last;
 }
 
 // Whole numbers are rounded half away from zero, as people round; printf
@@ -141,7 +148,8 @@
 }
 
 // Capacity, speed and disk number are joined by " · ", then any drive letters follow, each with a
-// colon and separated by spaces, such as "E: F:".
+// colon and separated by spaces, such as "E: F:". Four or more consecutive letters shrink to a
+// range, so E, F, G, H and K show "E:–H: K:".
 std::string drive_row_detail(const StringTable& table, const DeviceInfo& drive) {
     std::string out = format_capacity_label(drive.size);
     out += " · ";
@@ -154,6 +162,13 @@
             if (i > 0) out += ' ';
             out += drive.letters[i];
             out += ':';
+            size_t last = run_end(drive.letters, i);
+            if (last - i >= 3) {
+                out += "–";
+                out += drive.letters[last];
+                out += ':';
+                i = last;  // the range covers the letters in between
+            }
         }
     }
     return out;
